The item view tests check what a script run leaves in the slots, but they stop before the next login. The swap tests compare the GUIDs in the save data, and nothing reads that section back. An item saved under the wrong slot, or with a lost count or user data, would pass. After scripts assign, move, swap and change items, a save followed by a load should be shown to bring the same items back to the same slots. Items read back should also have working views and be movable and savable again.

The tests I want to strengthen run a script function and then look at the slots, the packets and the number of items in use. Two of them, the swap by two assignments and the item assigned elsewhere, also look at the save data, but only through SavedGUIDs. That tells me which GUIDs are in the section and in what order. It does not tell me where a login would put those items, or with what values.

The gap matters because the two directions use different sources for the place. According to the manager's interface, GetSaveData writes items in pack and slot order, while LoadSaveData puts each item into the slot that its own record names. A slot and the record inside it can therefore disagree without any present check noticing, and the player would find the item elsewhere after the next login.

A concrete case is the swap, which ends with the sword, type 2002, in slot 0 and the potion, type 2001, in slot 1. Suppose the second assignment left the sword's record naming slot 1. The present check still gets the sword's GUID first and the potion's second, because the order follows the slots, so it passes. With the section read back, the sword is no longer placed in slot 0, the refresh of slot 0 carries something else, and the test fails.

The slot setters give a second case. Their last packet shows count 5, lock 1, bind 1, gear score 0xFFFFFFFE, 30 hours and the user data {'3':['6']}. Today nothing in that test says whether those values survive a save. If the saved gear score were cut to 16 bits, the packet would still be right and the test would pass. Once the slot has been saved, emptied and loaded, the refresh would carry 0x0000FFFE, which differs from sent[6].

So I add one step to the fixture, Reload, which takes the section, empties the packs, loads the section and compares what the client is told about the named slots before and after. It belongs beside Run because tests with quite different scripts need the same sequence. Repeating it in each test would make it easy to forget one of the checks on the way.

I compare refresh packets and not a list of getters. Sync_Item sends type, lock, count, bind, gear score, remaining hours, user data and GUID in one packet, and an empty slot sends a clear, so one vector comparison covers occupied and empty slots alike. The expected bytes come from the same slots before the load, which keeps generated GUIDs out of the expectations.

The order inside Reload is deliberate. GetSaveData rebuilds each item's user-data text before writing it, and the refresh carries that text. If I took the first refresh before saving, a difference in how an item without attributes writes its text could look like a loading fault. Saving first means both refreshes show the text that went into the section.

Emptying needs its own check, otherwise a ClearAll that did nothing would make the comparison pass without any loading. Reload therefore expects every named slot to be empty before it loads. Afterwards it expects LoadSaveData to succeed, the position to reach the end of the section, and the number of items in use to equal the number before. That last check catches an item that is loaded twice or left out of the pool's count.

Neither ClearAll nor LoadSaveData is meant to tell the client anything, so Reload also expects no packets between the two refreshes. This has a consequence for callers: Sent returns everything since its last call, so a test must have read its script's packets first. The existing tests already do that in their packet comparisons, and the new test calls Sent explicitly.

I considered loading into a second player instead. That would be closer to a login on another object, but the items would then exist twice, the count of items in use would need separate reasoning, and the packet recorder expects the fixture's one player. Using the same manager keeps all of these simple, and its ClearAll is declared to keep the packs and slots while the items go back to the factory.

The price is that SingleItem pointers taken before the call are stale afterwards, since the factory may hand the same object out as another item. Every check after Reload therefore reads the slot again. Where a GUID is needed, as in the PutIn and Switch test, the copy in the ItemBytes value is used and not the old item pointer.

In the swap test I also compare the section saved after the load with the one saved before it, byte for byte. That covers record fields which the packet does not carry. I leave this comparison out of the slot setters, because a load marks each record as the player's, and whether that script also changes the saved player ID still has to be checked. The packet comparison is enough to pin the setters' visible values there.

A new test covers what happens next. It runs the swap script, reloads, and asks each loaded item for its view, which must be bound to that item and owned by the game. Then it moves the sword from slot 0 to slot 2 with PutIn. The saved order must become potion, then sword, because slot 1 now comes before slot 2, and a second Reload must keep slot 0 empty and both items in place. A slot that loaded an item without properly holding it should fail here.

The remaining additions pin particular layouts. The pack refresh test has items in slots 0 and 2 of pack type 1, so a loader that filled slots consecutively would show up at slot 1. The item assigned elsewhere must come back as one sword, with the potion that the script gave back still absent. No existing expectation changes, and the scripts stay as they are, since everything new runs on the state they leave behind.

@@ -64,6 +64,44 @@
     // the test's failure output.
     std::string Run(const char* func) { return RunScriptTest("item_views", func); }
 
+    // What a refresh of each of these slots tells the client now, in the order given.
+    std::vector<std::string> Refresh(int type, const std::vector<int>& indexes)
+    {
+        for (int index : indexes)
+            Slot(type, index)->Sync_Item(0);
+        return Sent();
+    }
+
+    // Puts the packs through a save and a login: takes the items section of the save data, empties
+    // the packs and reads the section back. Each slot named must tell the client the same after the
+    // load as before it; the packets of the refreshes after the load are returned. A test reads its
+    // own packets with Sent() first, or they would be taken for refreshes. The items go back to the
+    // factory on the way, so a SingleItem pointer taken before the call is stale after it.
+    std::vector<std::string> Reload(int type, const std::vector<int>& indexes)
+    {
+        // Saved before the first refresh, because saving rebuilds the user-data text that a refresh
+        // carries.
+        const std::string saved = Items()->GetSaveData();
+        const std::vector<std::string> before = Refresh(type, indexes);
+        const int used = Used();
+
+        Items()->ClearAll();
+        // Without this a ClearAll that did nothing would pass for a good load.
+        for (int index : indexes)
+            EXPECT_TRUE(Slot(type, index)->IsEmpty()) << "slot " << index << " was not emptied";
+
+        int pos = 0;
+        EXPECT_TRUE(Items()->LoadSaveData(reinterpret_cast<const BYTE*>(saved.data()), int(saved.size()), pos,
+                                          PlayerID));
+        EXPECT_EQ(pos, int(saved.size())) << "the section is read to its end";
+        EXPECT_EQ(Used(), used) << "each item comes back once";
+        EXPECT_TRUE(Sent().empty()) << "neither emptying nor loading the packs tells the client";
+
+        const std::vector<std::string> after = Refresh(type, indexes);
+        EXPECT_EQ(after, before);
+        return after;
+    }
+
     LogCapture m_Log;
 };
 
@@ -194,6 +232,11 @@
     EXPECT_EQ(m_Log.Texts(lsFatal), std::vector<std::string>(2, "assert fail: (other->GetInstance())"));
     EXPECT_EQ(GetTracePoint(), "IPY_RoleItem::GetItemTypeID");
     EXPECT_EQ(Used(), 1);
+    // A login puts the potion where the last move left it, and not where it stood in between.
+    Reload(2, {0, 1});
+    EXPECT_EQ(Slot(2, 0)->GetCount(), 3);
+    EXPECT_STREQ(Slot(2, 0)->GetGUID(), potion.GUID.c_str());
+    EXPECT_TRUE(Slot(2, 1)->IsEmpty());
 }
 
 namespace
@@ -248,6 +291,13 @@
     EXPECT_EQ(Used(), 2);
     // The saved order follows the slots, so the sword in slot 0 comes first.
     EXPECT_EQ(SavedGUIDs(Items()->GetSaveData()), (std::vector<std::string>{sword->GetGUID(), potion->GetGUID()}));
+    // The order above comes from the slots, but a login goes by the place in each record, so only
+    // reading the section back shows that the two agree.
+    const std::string saved = Items()->GetSaveData();
+    Reload(2, {0, 1});
+    EXPECT_EQ(Slot(2, 0)->GetItemTypeID(), 2002u);
+    EXPECT_EQ(Slot(2, 1)->GetItemTypeID(), 2001u);
+    EXPECT_EQ(Items()->GetSaveData(), saved) << "the record fields that no packet carries are kept too";
 }
 
 // An item assigned to another slot leaves the one that held it; the item
@@ -261,6 +311,39 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{PackRefresh(2, 0, {2002, 0, 1, 0, 0, 0, "", sword->GetGUID()})}));
     EXPECT_EQ(Used(), 1) << "the script gave the potion back";
     EXPECT_EQ(SavedGUIDs(Items()->GetSaveData()), std::vector<std::string>{sword->GetGUID()});
+    Reload(2, {0, 1});
+    EXPECT_EQ(Slot(2, 0)->GetItemTypeID(), 2002u);
+    EXPECT_TRUE(Slot(2, 1)->IsEmpty()) << "the slot the sword left stays empty after a login";
+    EXPECT_EQ(Used(), 1) << "the potion does not come back";
+}
+
+// Items read back from a save serve the scripts like any others: each has a view bound to it, and
+// a move made after the load is saved in its turn.
+TEST_F(ItemViews, ItemsReadBackCanBeViewedAndMoved)
+{
+    EXPECT_EQ(Run("test_a_swap_by_two_assignments"), "");
+    // The packets of the swap are checked by its own test; here they only have to be out of the way.
+    Sent();
+    Reload(2, {0, 1});
+    for (int index : {0, 1})
+    {
+        SingleItem* item = Slot(2, index)->GetItem();
+        ASSERT_NE(item, nullptr);
+        auto* view = static_cast<IPY_SingleItem*>(item->GetIPYObject());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetInstance(), item);
+        EXPECT_TRUE(view->IsGameOwned());
+    }
+    const std::string sword = Slot(2, 0)->GetItem()->GetGUID();
+    const std::string potion = Slot(2, 1)->GetItem()->GetGUID();
+    EXPECT_TRUE(Slot(2, 2)->PutIn(Slot(2, 0)));
+    EXPECT_EQ(Sent().size(), 2u) << "the refresh of slot 2 and the clear of slot 0";
+    // The sword now stands behind the potion, so the saved order turns round.
+    EXPECT_EQ(SavedGUIDs(Items()->GetSaveData()), (std::vector<std::string>{potion, sword}));
+    Reload(2, {0, 1, 2});
+    EXPECT_TRUE(Slot(2, 0)->IsEmpty());
+    EXPECT_STREQ(Slot(2, 1)->GetGUID(), potion.c_str());
+    EXPECT_STREQ(Slot(2, 2)->GetGUID(), sword.c_str());
 }
 
 TEST_F(ItemViews, SlotSettersTellTheClient)
@@ -280,6 +363,8 @@
     // Bind, gear score, the attribute added and the one updated; the refused
     // update tells nothing.
     EXPECT_EQ(sent[6], PackRefresh(2, 3, {2002, 1, 5, 1, 0xFFFFFFFE, 30, "{'3':['6']}", "slot-guid"}));
+    // All that the setters changed is saved: after a login the slot tells the client the same bytes.
+    EXPECT_EQ(Reload(2, {3}), std::vector<std::string>{sent[6]});
 }
 
 TEST_F(ItemViews, ItemDataRoundTrip)
@@ -322,6 +407,12 @@
     third.Add(whole);
     EXPECT_EQ(Sent(), (std::vector<std::string>{Bytes().u8(7).u8(36).u8(1).u16(3).b, whole.b,
                                                 PackRefresh(1, 0, first)}));
+    // The gap at slot 1 stays a gap: a login does not move the items together.
+    Reload(1, {0, 1, 2});
+    EXPECT_EQ(Slot(1, 0)->GetCount(), 4);
+    EXPECT_STREQ(Slot(1, 0)->GetGUID(), first.GUID.c_str());
+    EXPECT_EQ(Slot(1, 2)->GetCount(), 1);
+    EXPECT_STREQ(Slot(1, 2)->GetGUID(), third.GUID.c_str());
 }
 
 namespace
